When the last active virtual camera goes away in the middle of a shake, the real camera stays frozen at the shaken position. While the brain has nothing to show, finished impulses also pile up in the service. If that last camera was destroyed mid-blend, the brain keeps reporting a blend towards nothing.

Rework the impulse and blend code so that choosing the view, blending and shaking are separate steps. Losing the view should leave the camera at its unshaken position, finished impulses should still be dropped, and the blend should end at once. Shakes and blends must otherwise look exactly as they do now.

`CameraBrain::ManualUpdate` does several jobs in one pass. It picks the best virtual camera, decides between a blend and a cut, advances the blend clock, composes `_output`, reads the shake and writes the transform. The weak point is the order: `if (!best) return;` comes before the shake is read, so everything about impulses is skipped on any frame with no virtual camera to show.

The first consequence is visible. On a normal frame the transform receives `_output.position + shake`, while `_output` itself stays clean. If the last virtual camera is switched off before the next frame, the function returns early and the transform keeps the previous frame's sum. The comment says that the camera keeps its placement, but what it really keeps is a placement plus a momentary offset.

An example shows the size of the error. Take an impulse with velocity (0, -20, 0), frequency 1, the default timings and an `impulseGain` of 0.05. At age 0.1 the envelope is 1 and the main phase is about 3.77 radians, so the vertical part is about 0.588 units. The sideways part is about -0.059 units along x. With an output position of (0, 10, -10), the camera sits near (-0.059, 10.588, -10). If the view disappears then, the present code leaves it there until another virtual camera is shown. With the new code it returns to (0, 10, -10) on the next update.

The second consequence is quieter. `ImpulseDisplacement` is the function that erases finished impulses, and the brain calls it only after the early return. Suppose three default impulses of 0.95 seconds start at 0, 1 and 2 seconds while nothing is shown. At 2.5 seconds the list still holds all three, although only the last one is running. Calling `ImpulseDisplacement` before the early return brings the list down to that single impulse.

The third consequence comes from the comparison `best != _active.Get()`. A destroyed active camera reads as null, and so does `best` when nothing is left, so the brain sees no switch. It then falls into the `IsBlending()` branch and keeps advancing a blend that has no target. When the camera is merely disabled, the comparison does differ and `_blendDuration` becomes 0. The two ways of losing a view should end in the same state.

I therefore read the shake first and give the missing view its own branch. That branch restores the position if needed, clears `_active`, sets `_blendDuration` to 0 and returns. Everything after it can assume that `best` exists, so the blend decision no longer has to test for it. Reading the shake earlier does not change it, because it uses `Time::unscaledTime()`, which changes only once per frame.

To recognise the frame that loses the view, I check whether `_active` is alive or `WasDestroyed()` is true. A plain null test would miss the destroyed case. Assigning the null `best` to `_active` then releases the old reference, so both checks are false on the following frames. The restoration thus happens at most once per lost view, and game code that places the camera itself afterwards is left alone.

I considered writing `_output` on every frame without a view, which would also let the shake run to its end. That would take the transform away from any code that positions the camera while no virtual camera is active, and the present comment promises that the placement is kept. Storing the last shake in the brain and subtracting it would be another way, but it needs a new member in the class, whereas the unshaken position is already in `_output`.

Even the single restoration could overwrite a position that game code sets in the same frame as it turns off the last virtual camera. To keep that case as it is when no shake is involved, I restore only if `activeImpulseCount()` is above zero before the finished impulses are dropped. The order matters here. An impulse that displaced the previous frame may have ended since, and it has to count before `ImpulseDisplacement` removes it. An impulse in the list makes the restoration win over such a move, which I accept, since the camera may then really be displaced.

One small inaccuracy remains with several brains in one world. The first brain to update may drop an impulse that has just finished, so a second brain finds the list empty and keeps the offset of the previous frame. At that point the impulse was in the last moments of its decay, where the envelope is close to 0, so I do not think this justifies more state.

The impulse side gets the same separation. The loop in `ImpulseDisplacement` mixes the age, the choice of a sideways direction, the wobble formula and the sum, and it evaluates the same cross product twice for an impulse that is not vertical. I move the wobble of one impulse into a file-local function with named constants for the 6 swings per second and for the size, rate and phase of the sideways part. The age calculation stands in three places today, so it becomes one helper that keeps the subtraction in double before narrowing to float. `ImpulseStrength` uses that helper too.

The arithmetic must not drift during this move. I keep the factors and their order, the 1e-4 threshold and the fallback to +x for a vertical impulse, so the displacement stays the same for the same list and time. The blend keeps its numbers as well. With a 2 second blend and 0.5 second steps, the first advancing frame still has a fraction of 0.25, which eases to 0.15625, while the linear style still uses 0.25 directly.

The helpers can all live in unnamed namespaces, because they need only public types. The steps that touch `_blendFrom`, `_blendElapsed` and `_active` stay inside `ManualUpdate`, so the class interface does not change. The `Camera` lookup moves to the one place that uses it. A brain without a `Camera` component still drives its transform, as it does now.

A test should start a strong impulse, step into its sustain, disable the only virtual camera and step again, expecting the transform's position to equal `output().position`. The same test with a destroyed camera should run during a blend and also expect `IsBlending()` to be false. A further test should let an impulse expire with no virtual camera active and expect `activeImpulseCount()` to reach 0. Finally, moving the camera by hand while nothing is shown should leave it where it was put.

@@ -44,6 +44,37 @@
 
 // --- CameraService
 
+namespace {
+
+// The wobble of an impulse: a main swing along its velocity and a smaller one to the side. The
+// side swing has a different rate and phase, so the path does not retrace one straight line.
+constexpr float kSwingsPerSecond = 6.0f;  // full swings at a frequency of 1
+constexpr float kSideSize = 0.5f;         // relative to the main swing
+constexpr float kSideRate = 1.37f;        // relative to the main swing
+constexpr float kSidePhase = 1.0f;        // radians
+
+// Seconds since the impulse started; negative before its start. Subtracts in double before
+// narrowing, so ages stay precise late in a long session.
+float AgeAt(const CameraImpulse& impulse, double now) { return float(now - impulse.startTime); }
+
+// Level unit direction at right angles to the velocity; +x when the velocity is vertical.
+glm::vec3 SideOf(const glm::vec3& velocity) {
+    const glm::vec3 side = glm::cross(velocity, glm::vec3(0, 1, 0));
+    return glm::length(side) > 1e-4f ? glm::normalize(side) : glm::vec3(1, 0, 0);
+}
+
+// What one impulse adds to the shake at unscaled time `now`.
+glm::vec3 DisplacementOf(const CameraImpulse& impulse, double now) {
+    const float age = AgeAt(impulse, now);
+    const float w = glm::two_pi<float>() * kSwingsPerSecond * impulse.frequency * age;
+    const glm::vec3 along = impulse.velocity * std::sin(w);
+    const glm::vec3 across = SideOf(impulse.velocity) * glm::length(impulse.velocity) * kSideSize *
+                             std::sin(w * kSideRate + kSidePhase);
+    return (along + across) * impulse.Envelope(age);
+}
+
+}  // namespace
+
 float CameraImpulse::Envelope(float age) const {
     if (age < 0.0f || age >= duration()) return 0.0f;
     if (age < attack) return attack > 0.0f ? age / attack : 1.0f;
@@ -80,23 +111,10 @@
 }
 
 glm::vec3 CameraService::ImpulseDisplacement(double now) {
-    // Subtracts in double before narrowing, so ages stay precise late in a long session. Impulses
-    // with a future start stay queued.
-    std::erase_if(_impulses, [now](const CameraImpulse& i) { return float(now - i.startTime) >= i.duration(); });
+    // Impulses with a future start stay queued.
+    std::erase_if(_impulses, [now](const CameraImpulse& i) { return AgeAt(i, now) >= i.duration(); });
     glm::vec3 sum(0.0f);
-    for (const CameraImpulse& i : _impulses) {
-        const float age = float(now - i.startTime);
-        // A frequency of 1 gives six full swings per second.
-        const float w = glm::two_pi<float>() * 6.0f * i.frequency * age;
-        // A wobble around the impulse direction, mostly along it.
-        const glm::vec3 side = glm::length(glm::cross(i.velocity, glm::vec3(0, 1, 0))) > 1e-4f
-                                   ? glm::normalize(glm::cross(i.velocity, glm::vec3(0, 1, 0)))
-                                   : glm::vec3(1, 0, 0);
-        // The sideways part has half the size and a different rate and phase, so the path does not
-        // retrace one straight line.
-        sum += (i.velocity * std::sin(w) + side * glm::length(i.velocity) * 0.5f * std::sin(w * 1.37f + 1.0f)) *
-               i.Envelope(age);
-    }
+    for (const CameraImpulse& i : _impulses) sum += DisplacementOf(i, now);
     return sum;
 }
 
@@ -104,7 +122,7 @@
 float CameraService::ImpulseStrength(double now) const {
     float strongest = 0.0f;
     for (const CameraImpulse& i : _impulses)
-        strongest = std::max(strongest, glm::length(i.velocity) * i.Envelope(float(now - i.startTime)));
+        strongest = std::max(strongest, glm::length(i.velocity) * i.Envelope(AgeAt(i, now)));
     return strongest;
 }
 
@@ -125,26 +143,50 @@
 
 // --- CameraBrain
 
+namespace {
+
+// Whether a switch with this definition takes time; otherwise it is a cut.
+bool TakesTime(const CameraBlendDefinition& blend) {
+    return blend.style != CameraBlendDefinition::Style::Cut && blend.time > 0.0f;
+}
+
+// Share of the target view once the fraction `t` of the blend time has passed.
+float BlendWeight(CameraBlendDefinition::Style style, float t) {
+    return style == CameraBlendDefinition::Style::EaseInOut ? EaseInOut(t) : t;
+}
+
+}  // namespace
+
 void CameraBrain::LateUpdate() { ManualUpdate(ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime()); }
 
 void CameraBrain::ManualUpdate(float dt) {
     auto& service = World::Current().Service<CameraService>();
     VirtualCamera* best = service.Best();
-    Camera* camera = GetComponent<Camera>();
+    // Asked before the finished impulses are dropped: one that ended since the last frame may
+    // still have displaced the camera then.
+    const bool mayBeShaken = service.activeImpulseCount() > 0;
+    // Uses the same unscaled clock that stamps the impulses, whatever ignoreTimeScale says. Read
+    // even with nothing to show, because reading is what drops the finished impulses.
+    const glm::vec3 shake = service.ImpulseDisplacement(Time::unscaledTime()) * impulseGain;
+    if (!best) {
+        // Nothing to show: the camera keeps its placement, but not the shake of the last frame.
+        // Only the frame that loses the view takes the shake out; after that the transform is
+        // left to whoever places it. A destroyed camera reads as none, so it is asked for apart.
+        const bool lostView = _active || _active.WasDestroyed();
+        if (lostView && mayBeShaken) transform()->SetPosition(_output.position);
+        _active = best;
+        _blendDuration = 0.0f;
+        return;
+    }
     if (best != _active.Get()) {
         // Blending needs a picture to start from and a previous camera that still exists;
         // otherwise the view cuts.
-        const bool blend = _hasOutput && best && _active && defaultBlend.style != CameraBlendDefinition::Style::Cut &&
-                           defaultBlend.time > 0.0f;
-        if (blend) {
-            // Starting from the last output, not the old camera's state, keeps the view from
-            // jumping when a switch interrupts a running blend.
-            _blendFrom = _output;
-            _blendElapsed = 0.0f;
-            _blendDuration = defaultBlend.time;
-        } else {
-            _blendDuration = 0.0f;
-        }
+        const bool blend = _hasOutput && _active && TakesTime(defaultBlend);
+        // Starting from the last output, not the old camera's state, keeps the view from jumping
+        // when a switch interrupts a running blend.
+        if (blend) _blendFrom = _output;
+        _blendElapsed = 0.0f;
+        _blendDuration = blend ? defaultBlend.time : 0.0f;
         _active = best;
     } else if (IsBlending()) {
         // The switching frame does not advance, so a blend begins exactly at its start state. With
@@ -152,24 +194,19 @@
         // 0.156.
         _blendElapsed += std::max(0.0f, dt);
     }
-    if (!best) return;  // nothing to show: the camera keeps its placement
     // Read anew each frame, so a blend homes in on a camera that is still moving.
     const CameraState target = best->State();
+    _output = target;
     if (IsBlending()) {
-        float t = _blendElapsed / _blendDuration;
-        if (defaultBlend.style == CameraBlendDefinition::Style::EaseInOut) t = EaseInOut(t);
-        _output = CameraState::Lerp(_blendFrom, target, t);
-    } else {
-        _output = target;
+        const float weight = BlendWeight(defaultBlend.style, _blendElapsed / _blendDuration);
+        _output = CameraState::Lerp(_blendFrom, target, weight);
     }
     _hasOutput = true;
-    // Uses the same unscaled clock that stamps the impulses, whatever ignoreTimeScale says.
-    const glm::vec3 shake = service.ImpulseDisplacement(Time::unscaledTime()) * impulseGain;
     // The shake goes only to the transform; stored in the output, it would leak into the start of
     // the next blend.
     transform()->SetPosition(_output.position + shake);
     transform()->SetRotation(_output.rotation);
-    if (camera) camera->fieldOfView = _output.fieldOfView;
+    if (Camera* camera = GetComponent<Camera>()) camera->fieldOfView = _output.fieldOfView;
 }
 
 }  // namespace engine
